Saving a file whose name is close to the longest the folder accepts can fail with "File name too long", although the name itself is allowed. For some lengths the outcome even changes from one attempt to the next. A save should work for names right up to the limit the system reports for the folder, including names with letters that take several bytes. When the name itself is over that limit, the save should be refused before anything is written. The message should then also say how many bytes the name takes and how many the folder allows, so that the player knows how much to shorten it.

The save first makes a new file beside the one it will replace, and `ReplacementFile` builds that file's path as `target`, a dot and a random number in base 36. The temporary name is therefore always longer than the name the player asked for. If the requested name fits the folder's limit but the temporary one does not, `::open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it stops there, and the player is told that a permitted name is too long.

The random number is 32 bits wide, so it takes at most seven digits in base 36, because 36 to the sixth is about 2.18 billion and a 32-bit number goes up to about 4.29 billion. With the dot, the ending takes up to eight bytes. In a folder that allows 255 bytes, names up to 247 bytes always work, and names from 248 bytes upwards can fail. At exactly 248 bytes a six-digit number still fits and a seven-digit one does not, so roughly half of the attempts succeed. That makes the fault hard to understand from the outside.

These lengths are within reach of ordinary use. The editor appends ".lev" to whatever is typed, and the limit counts bytes, not letters, so a name in an alphabet that needs two or three bytes per letter arrives there much sooner than its visible length suggests. The saved games and the results store also go through `saveTextFile`, so the correction belongs there and not in any one window.

The temporary name does not need to contain the whole target name. It only has to be unused and in the same folder, and `O_EXCL` already guarantees the first of these. I therefore cut the target's name just enough to leave eight bytes for the ending, and only when the full name plus those eight bytes would exceed the limit. Shorter names keep exactly the temporary names they have now, so a leftover from a killed program can still be recognised by the file it belongs to.

I could instead give every temporary file a short fixed name such as a dot and the number. That would be less code, but it would change the name for every save, and a leftover would no longer say what it was meant to become. I could also retry with a shorter name after `ENAMETOOLONG`, but then the code would not know the limit, and the limit is exactly what the player needs to hear when the name really is too long.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that holds the target, because it depends on the file system: 255 is common, but some encrypted folders allow fewer. The function is declared in `unistd.h`, which the file needs anyway for `::close` and `::unlink`. For a bare name without a slash, the folder to ask is ".". If `pathconf` returns no positive value, either because there is no limit or because the folder does not exist, I do not guess. The temporary name then stays as it is today, and `::open` reports its own reason.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte it drops is a continuation byte, that is, one whose top two bits are 10. The loop stops at the start of the file name, so the folder part of the path is never touched. A limit smaller than the ending gives an empty beginning rather than a negative length.

Take a level named with 246 times "a" and ".lev", which is 250 bytes, and the random number 4294967295, which is "1z141z3" in base 36. Today the temporary name takes 258 bytes, so in a folder that allows 255 the save fails. With the new code the first 247 bytes are kept, the ending adds eight, and the temporary name takes exactly 255 bytes. The target's own name remains complete, because only the temporary path is built from the shortened text.

Now take 124 times "ä" in its two-byte form and ".lev", which is 252 bytes. A cut after 247 bytes would fall in the middle of the last "ä". The byte at that position is a continuation byte, so the cut moves back to 246, and the temporary name with a seven-digit number takes 254 bytes and is still valid UTF-8.

Shortening has one consequence I have to handle. A target name that is itself over the limit would now get a valid temporary file, and the save would only fail when that file is put in place, after all the writing. So `saveTextFile` compares the name's length with the limit before it constructs `ReplacementFile`. I put this comparison after the `folderRemoved` check, so that a removed folder is still reported as such.

For that refusal I keep the system's own text and append the two numbers. 300 times "a" and ".lev" now gives the reason "File name too long (304 bytes, where the folder allows 255)" on an English system, where today it gives only the first four words. Any caller that looks for the system's text inside the message still finds it. The message counts bytes because that is what the limit counts, even though a player with non-ASCII letters sees fewer characters.

A test should save under a name of exactly the folder's limit, save again over the result, and check that the folder holds only that one file with the second content. Repeating this for each length in the last eight bytes below the limit covers the lengths that depend on the random number. A name of two-byte letters should be saved too, to exercise the path that moves the cut. Finally, a name one byte over the limit should be refused with both numbers in the message, and the function that writes the lines should not have been called.

@@ -28,16 +28,56 @@
 }
 
 namespace {
+
+// What a replacement's name has after the earlier file's: a dot, and at most the seven
+// digits that a 32-bit number takes in base 36.
+constexpr qsizetype endingLength = 1 + 7;
+
+// Where the file's own name begins in the path `target`.
+qsizetype nameStart(const QByteArray &target)
+{
+    return target.lastIndexOf('/') + 1;
+}
+
+// The most bytes a file name may take in the folder that holds `target`; none when the
+// system sets no limit or cannot tell, as for a folder that does not exist.
+std::optional<qsizetype> nameLimit(const QByteArray &target)
+{
+    const qsizetype start = nameStart(target);
+    const QByteArray folder = start > 0 ? target.first(start) : QByteArray(".");
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(limit);
+}
+
+// The path that a replacement's ending is added to: `target` itself, or, where the ending
+// would make the name longer than `limit`, `target` with the end of its name cut off.
+QByteArray replacementStem(const QByteArray &target, std::optional<qsizetype> limit)
+{
+    const qsizetype start = nameStart(target);
+    if (!limit || target.size() - start + endingLength <= *limit)
+        return target;
+    qsizetype end = start + std::max<qsizetype>(*limit - endingLength, 0);
+    // Never within a UTF-8 character, whose later bytes all begin with the bits 10: some
+    // file systems refuse a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.first(end);
+}
 
 // A new file beside the one it will replace, made under a name no other file has, so that
 // it can be written whole before anything of the earlier file changes. Removed again
 // unless it is put in place.
 class ReplacementFile {
 public:
-    ReplacementFile(const QByteArray &target, mode_t permissions)
-    {
+    // `limit` is the most bytes a name may take in the folder of `target`, if there is one.
+    ReplacementFile(const QByteArray &target, std::optional<qsizetype> limit, mode_t permissions)
+    {
+        const QByteArray stem = replacementStem(target, limit);
         for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            m_path = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // At most `endingLength` bytes after the stem.
+            m_path = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             // O_EXCL makes a new file or fails: whatever stands at the name is never used.
             m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             if (m_descriptor < 0 && errno != EEXIST)
@@ -129,7 +169,17 @@
         return fail(QStringLiteral("the file is write-protected"));
     if (folderRemoved(QFileInfo(path).path()))
         return fail(QStringLiteral("the folder it belongs in has been removed"));
-    ReplacementFile replacement(target, replacing ? 0600 : 0666);
+    // The replacement's name is cut to fit, so a name that is itself too long would only
+    // fail once everything is written. Refused here, with what the player has to know to
+    // shorten it: the limit counts bytes, and many letters take more than one.
+    const std::optional<qsizetype> limit = nameLimit(target);
+    const qsizetype nameLength = target.size() - nameStart(target);
+    if (limit && nameLength > *limit)
+        return fail(QStringLiteral("%1 (%2 bytes, where the folder allows %3)")
+                        .arg(qt_error_string(ENAMETOOLONG))
+                        .arg(nameLength)
+                        .arg(*limit));
+    ReplacementFile replacement(target, limit, replacing ? 0600 : 0666);
     if (!replacement.replace(target, writeLines, replacing ? std::optional<mode_t>(earlier.st_mode & 0777) : std::nullopt))
         return fail(replacement.reason());
     return true;
